Most progress tests look only at how a run ends. A step that reports the wrong RunStep, draws an odd amount or gives up its request too early can go unnoticed unless a table happens to cover it. One cup-size test even loops forever if a run never ends. I want each step taken in these tests checked for consistency with the records, and a run that does not end must fail the test. Please also cover runs of every execution code from a spread of tank, hopper and basket levels, and levels emptied after any step. No existing check may be weakened.

The bench's `Step` is a thin wrapper: it passes the records to `AdvanceRun` and returns the `RunStep` it gets. Nothing compares that result with the records that were just changed. Whether a wrong intermediate step is noticed therefore depends on each test looking at the right fields at the right moment, and a test that only runs to the end sees just the final state.

The cup-size test shows a second weakness. It loops with `while (run.m.command.executionCode != 0) run.Step();`, which has no bound. If a regression kept `executionCode` at 4, the test would hang instead of failing. It also says nothing about how many steps the run took. `RunToEnd` has a cap of 100 steps, but it only returns `ticks`, so a caller that ignores the return value learns nothing from the cap.

I put the checks into `Step` itself, because the tests take their steps through it. `Step` copies the records, calls `AdvanceRun`, and hands the records before and after, with the reported `RunStep`, to one function. The alternative is a further set of tick-by-tick tables, one for each code and starting level. Those would be long, and they would state again what is really a short list of rules that hold for any run.

The first rule concerns the report. If the execution code is `kCodeNone` after the step, the result must be `RunStep::Ended`. Otherwise it must be `RunStep::Heating` while `backup.heating` equals `kHeating`, and `RunStep::Going` in the remaining cases. This matters because the result decides which files the tick saves, so a wrong value would probably lose or misplace progress on disk.

The second rule concerns the amounts. A step may draw no water, or exactly 50 ml for a cleaning, or a tenth of the cup size for an extraction. It may draw no beans or exactly 2 g, and a cleaning may draw none. When something is drawn, the level afterwards must not be negative. I attach the check for a negative level to an actual draw, so that a run which starts below zero and ends without drawing stays legitimate.

The third rule concerns what a step must leave alone. While the run goes on, the command, the button record and the reservations must equal their earlier values, and exactly one of `brewing` and `cleaning` is set, according to the code. A heating step also leaves the ingredients untouched and raises `heatTicks` by one. On the ending step only `mode` may change in the button record, the progress flags and `heatTicks` are zero, and the reservation origin is `None`.

Start levels need some care. I only require them to stay constant when a run was already under way before the step, which `RunUnderWay(before.backup)` tells me. For a first step I do not demand a particular recorded value in the common check, because I have not confirmed that a cleaning which ends on its very first step records its levels in the same way as an extraction. A code that selects no run is simpler: the result must be `RunStep::None` and the whole of the records must be equal before and after.

With the reservations compared on each step, the hand-written loop in the reservation test becomes redundant. It steps up to 100 times and, while the code is still nonzero, compares `run.m.reservations` with the starting values. Comparing each step with the one before it gives the same guarantee by induction, since the records start at those values. I can therefore replace the loop with `RunToEnd` and keep the closing comparisons as they are. The scoped trace moves ahead of the run, so a failure in the middle of the run also names its case.

`RunToEnd` gains an expectation that the execution code is zero when it returns. This turns the step cap into a real failure for each test that uses it. The cup-size test then calls it and also expects 19 steps for the hot codes and 10 for the cold ones. With ground coffee already in the basket, a hot run has ten heating steps, the tenth of which also takes the first water, followed by nine more water steps. A cold run has the ten water steps alone.

The step rules are only as useful as the runs that pass through them, so I add a sweep over codes 1 to 7, five tank levels, five hopper levels and the three named basket states. For each run it predicts the final water. Water flows for a cleaning, for ready ground coffee, or for an empty basket with at least 10 g of beans. In those cases the number of draws is the smaller of 10 and `water / draw`. Otherwise the tank level must not move.

Take code 4 with 95 ml, 100 g and an empty basket. The draw is 10 ml, `95 / 10` is 9, and so the expected level is 5 ml: the tenth draw would need more than is left. With 9 g of beans instead, the grinding cannot reach 10 g, so the expected level stays at 95 ml. For code 7 with the same 95 ml, one draw of 50 ml leaves 45 ml.

I leave one prediction out of the sweep on purpose. When the basket is empty and the tank cannot supply even one draw, the run may grind first and then stop, or it may stop sooner, and I do not want to pin that choice by guessing. The sweep therefore predicts unchanged beans only for a cleaning or for a basket that is not empty. In the other runs the rules on single steps still bound what the hopper loses.

The other new test empties the levels after each possible step of a full-length run, for all seven codes. A hot run from an empty basket has 23 steps, a cold one 14 and a cleaning 10, so the emptying happens after step 1 up to the step before the last. For code 2 emptied after step 4, the run may still finish its heating, which takes 6 more steps and is well inside the 19 that remain. The test expects the run to end within the remaining steps and the ingredients to stay all zero. That catches both a run that lingers and one that leaves powder or a negative level behind.

All of this stays inside the tests, and no behaviour of the program changes. The predicates and codes I rely on, such as `CupSizeOfCode`, `IsExtractionCode` and `RunUnderWay`, come from the records header, while the step amounts are written as literal numbers so that a changed constant in the program is noticed. The only new include is `<algorithm>`, for `std::min`. The common check uses nonfatal expectations, so one bad step still lets the rest of a run report what it finds, and its trace gives the code and the levels the step began from.

@@ -3,6 +3,7 @@
 // reservation it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "control/progress.h"
@@ -12,6 +13,63 @@
 namespace {
 
 using enum ReservationState;
+
+// What holds for one step of any run, whatever levels it started from: the reported RunStep
+// agrees with the records, a step draws its fixed amount or nothing and never what is not
+// there, and only the step that ends the run gives up its request and its reservation.
+void ExpectSoundStep(const ControllerRecords& before, RunStep step,
+                     const ControllerRecords& after) {
+    const int32_t code = before.command.executionCode;
+    const bool cleaning = code == kCodeCleaning;
+    SCOPED_TRACE(testing::Message()
+                 << "step of code " << code << " from water " << before.ingredients.water
+                 << " beans " << before.ingredients.beans << " powder "
+                 << before.ingredients.powder);
+    if (!cleaning && !IsExtractionCode(code)) {
+        EXPECT_EQ(step, RunStep::None);
+        EXPECT_EQ(after, before);
+        return;
+    }
+
+    const int32_t waterDrawn = before.ingredients.water - after.ingredients.water;
+    const int32_t beansDrawn = before.ingredients.beans - after.ingredients.beans;
+    if (waterDrawn != 0) {
+        EXPECT_EQ(waterDrawn, cleaning ? 50 : CupSizeOfCode(code) / 10);
+        EXPECT_GE(after.ingredients.water, 0);
+    }
+    if (beansDrawn != 0) {
+        EXPECT_FALSE(cleaning);
+        EXPECT_EQ(beansDrawn, 2);
+        EXPECT_GE(after.ingredients.beans, 0);
+    }
+    if (RunUnderWay(before.backup)) {
+        EXPECT_EQ(after.backup.startWater, before.backup.startWater);
+        EXPECT_EQ(after.backup.startBeans, before.backup.startBeans);
+    }
+
+    if (after.command.executionCode == kCodeNone) {
+        ButtonDetectionData button = before.button;
+        button.mode = kModeNone;
+        EXPECT_EQ(step, RunStep::Ended);
+        EXPECT_EQ(after.button, button);
+        EXPECT_EQ(after.backup, (BackUpData{.startWater = after.backup.startWater,
+                                            .startBeans = after.backup.startBeans}));
+        EXPECT_EQ(after.heatTicks, 0);
+        EXPECT_EQ(after.reservations.origin, RunOrigin::None);
+        return;
+    }
+    EXPECT_EQ(step, after.backup.heating == kHeating ? RunStep::Heating : RunStep::Going);
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(after.button, before.button);
+    // A running reservation stays running for the whole run.
+    EXPECT_EQ(after.reservations, before.reservations);
+    EXPECT_EQ(after.backup.brewing, cleaning ? 0 : 1);
+    EXPECT_EQ(after.backup.cleaning, cleaning ? 1 : 0);
+    if (step == RunStep::Heating) {
+        EXPECT_EQ(after.ingredients, before.ingredients);
+        EXPECT_EQ(after.heatTicks, before.heatTicks + 1);
+    }
+}
 
 // The machine as the progress step sees it, with a run accepted by this tick's check.
 struct StepBench {
@@ -24,8 +82,11 @@
     }
 
     RunStep Step() {
-        return AdvanceRun(m.button, m.ingredients, m.backup, m.command, m.reservations,
-                          m.heatTicks);
+        const ControllerRecords before = m;
+        const RunStep step = AdvanceRun(m.button, m.ingredients, m.backup, m.command,
+                                        m.reservations, m.heatTicks);
+        ExpectSoundStep(before, step, m);
+        return step;
     }
 
     // Steps until the run ends (at most 100 steps); the number of steps, and the last save.
@@ -36,6 +97,7 @@
             if (lastSave != nullptr) *lastSave = save;
             ++ticks;
         }
+        EXPECT_EQ(m.command.executionCode, kCodeNone) << "no end after " << ticks << " steps";
         return ticks;
     }
 };
@@ -178,7 +240,7 @@
                                                  {4, 900}, {5, 800}, {6, 700}};
     for (auto [code, water] : cases) {
         StepBench run(code, 1000, 100, 1);
-        while (run.m.command.executionCode != 0) run.Step();
+        EXPECT_EQ(run.RunToEnd(), code <= 3 ? 19 : 10) << code;
         EXPECT_EQ(run.m.ingredients.water, water) << code;
         EXPECT_EQ(run.m.ingredients.powder, 2) << code;
         EXPECT_EQ(run.m.ingredients.beans, 100) << code;  // ground coffee was ready
@@ -203,6 +265,31 @@
         EXPECT_EQ(ticks, c.ticks) << c.code << " " << c.water << " " << c.beans;
         EXPECT_EQ(run.m.ingredients.water, c.waterAfter) << c.code << " " << c.water;
         EXPECT_EQ(run.m.ingredients.beans, c.beansAfter) << c.code << " " << c.beans;
+    }
+}
+
+// Water goes through in whole steps, until ten are done or the tank is short of the next one,
+// and only for a cleaning or through ground coffee. The bench checks each step on the way.
+TEST(ProgressSteps, EveryRunDrawsWholeStepsOfWaterWhateverTheLevels) {
+    for (int32_t code = 1; code <= 7; ++code) {
+        const int32_t draw = code == 7 ? 50 : CupSizeOfCode(code) / 10;
+        for (int32_t water : {0, 5, 95, 300, 1000}) {
+            for (int32_t beans : {0, 1, 9, 10, 100}) {
+                for (int32_t powder : {kBasketEmpty, kBasketReady, kBasketSpent}) {
+                    SCOPED_TRACE(testing::Message() << "code " << code << " water " << water
+                                                    << " beans " << beans << " powder " << powder);
+                    StepBench run(code, water, beans, powder, code == 7 ? 2 : 1);
+                    EXPECT_LE(run.RunToEnd(), code == 7 ? 10 : code <= 3 ? 23 : 14);
+                    const bool flows = code == 7 || powder == kBasketReady ||
+                                       (powder == kBasketEmpty && beans >= 10);
+                    const int32_t steps = flows ? std::min<int32_t>(10, water / draw) : 0;
+                    EXPECT_EQ(run.m.ingredients.water, water - steps * draw);
+                    if (code == 7 || powder != kBasketEmpty) {
+                        EXPECT_EQ(run.m.ingredients.beans, beans);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -250,19 +337,9 @@
     for (const Case& c : cases) {
         StepBench run(c.code, 1000, 100, 1, c.code == 7 ? 4 : 3);
         run.m.reservations = {.clean = c.clean, .extract = c.extract, .origin = c.origin};
-        int ticks = 0;
-        while (run.m.command.executionCode != 0 && ticks < 100) {
-            run.Step();
-            ++ticks;
-            if (run.m.command.executionCode != 0) {
-                // A running reservation stays running for the whole run.
-                EXPECT_EQ(
-                    run.m.reservations,
-                    (Reservations{.clean = c.clean, .extract = c.extract, .origin = c.origin}));
-            }
-        }
         SCOPED_TRACE(testing::Message()
                      << "code " << c.code << " origin " << static_cast<int>(c.origin));
+        run.RunToEnd();  // each step before the last is checked to leave the reservations alone
         EXPECT_EQ(run.m.button.mode, 0);
         EXPECT_EQ(run.m.reservations,
                   (Reservations{.clean = c.cleanAfter, .extract = c.extractAfter}));
@@ -345,6 +422,22 @@
         run.RunToEnd();
         EXPECT_FALSE(RunUnderWay(run.m.backup));
         EXPECT_EQ(run.m.ingredients, (IngredientSensingData{}));
+    }
+}
+
+// The same after any step of a full-length run, for every code.
+TEST(ProgressRunsOut, LevelsEmptiedAfterAnyStepEndTheRunAtZero) {
+    for (int32_t code = 1; code <= 7; ++code) {
+        const int length = code == 7 ? 10 : code <= 3 ? 23 : 14;
+        for (int stepsBefore = 1; stepsBefore < length; ++stepsBefore) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after step " << stepsBefore);
+            StepBench run(code, 1000, 100, 0, code == 7 ? 2 : 1);
+            for (int t = 0; t < stepsBefore; ++t) run.Step();
+            ASSERT_TRUE(RunUnderWay(run.m.backup));
+            run.m.ingredients = {};
+            EXPECT_LE(run.RunToEnd(), length - stepsBefore);
+            EXPECT_EQ(run.m.ingredients, (IngredientSensingData{}));
+        }
     }
 }
 
